The two event-reading tests in the `EventNatives` fixture each spell out the same sequence for sending an input event to the scene, and only one of them discards earlier rows first. Have that sequence stated once, so both tests deliver events identically and show just the event they care about. The existing checks stay as they are.

Both tests do the same work before they can look at `reads`: make `scene` the current graph, push an `IEvent` onto the runtime's queue and call `processEvents`. The table-driven test also calls `reads.clear()` first, because it delivers one event per case and then asserts that exactly one row was recorded. The test with 'Q' held down leaves the clearing out, which is harmless only because it delivers a single event. A second delivery added there would leave two rows and fail its size check for a reason unrelated to the natives.

I put the whole sequence, clearing included, into a fixture method `deliver` that takes the event as a `std::unique_ptr<IEvent>`. The queue owns its events, so passing ownership through matches what `push` expects, and each test still builds its event with the constructor arguments in plain sight. A parameter list repeating kind, key, modifiers, repeat and position would only duplicate that constructor. I keep the `setCurrentSceneGraph` call in the method because both tests make it before every delivery; a delivery probably may change the current graph, and dropping the call would be a separate question.

The size assertion stays in the tests. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on to read `reads[0]` from an empty vector. In the 'Q' test, the key state must also still be reset between the delivery and the first assertion, so `deliver` replaces only the middle of that test.

The results do not change. For the 'K' button-down event at 0, 0 with 'Q' held, `reads` starts empty, so the extra clearing does nothing; one row is recorded, with 1 at index 13 and 0 at index 14, as now. In the table test, the second case still starts from an empty `reads` and ends with one row instead of two. The fixture's comment says that a test pushes the event itself, so it has to mention `deliver` instead. No new test is needed, since the existing assertions already exercise the method.

@@ -19,13 +19,23 @@
 using namespace TW;
 using namespace RuntimeTest;
 
-// Drives the event natives from inside an event delivery. A test pushes an IEvent and calls
+// Drives the event natives from inside an event delivery. A test calls deliver, which pushes an IEvent and calls
 // processEvents; the recording interpreter then runs answer, which takes the event's handle from
 // the recorded call, reads it through call() and appends one row to reads. The test compares that
 // row once processEvents has returned, and uses the stored handle to try the natives after the
 // delivery. SetUp has to finish first, since answer is empty until then.
 class EventNatives : public testing::Test {
 protected:
+    // Sends the event to the scene's handler. Rows of earlier deliveries are dropped first, so
+    // that reads holds only what this one recorded.
+    void deliver(std::unique_ptr<IEvent> event)
+    {
+        reads.clear();
+        runtime->setCurrentSceneGraph(scene);
+        runtime->eventQueue().push(std::move(event));
+        runtime->processEvents();
+    }
+
     void SetUp() override
     {
         DisplaySettings display;
@@ -155,10 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reads.clear();
-        runtime->setCurrentSceneGraph(scene);
-        runtime->eventQueue().push(std::make_unique<IEvent>(c.kind, c.key, c.modifiers, c.repeat, c.x, c.y));
-        runtime->processEvents();
+        deliver(std::make_unique<IEvent>(c.kind, c.key, c.modifiers, c.repeat, c.x, c.y));
         ASSERT_EQ(reads.size(), 1u) << (scriptCalls.empty() ? "" : scriptCalls.back());
         EXPECT_EQ(reads[0], c.expected);
         // The handle is gone with the delivery.
@@ -173,9 +180,7 @@
 TEST_F(EventNatives, KeysHeldDownAreAnsweredLive)
 {
     Platform::setKeyState('Q', true);
-    runtime->setCurrentSceneGraph(scene);
-    runtime->eventQueue().push(std::make_unique<IEvent>(EventKind::ButtonDown, 'K', 0, false, 0, 0));
-    runtime->processEvents();
+    deliver(std::make_unique<IEvent>(EventKind::ButtonDown, 'K', 0, false, 0, 0));
     // Reset before the assertions, since a failing ASSERT returns at once and would leave 'Q' down
     // for later tests.
     Platform::setKeyState('Q', false);
